The active-window tests cover changes that start in Qt or in a child that closes: a click, Ctrl+Tab, Tile, a close box, a child ending on its own thread. Nothing covers the other direction. The engine also lets a script bring a child forward, drops a toolkit report older than that activation, and passes a report for a blocked child on to the window blocking it. Please cover these three behaviours with the three-child frame, including the toolbar press and toolbar state after a script's activation, so that a regression there does not go unnoticed.

The header comment of this test names what it exercises: a click, Ctrl+Tab, Tile, a child closed by its close box and a child closing on its own thread. The first four begin in the toolkit and the last begins in a procedure. None of them is an activation that a script asks for. In that case the engine decides first and Qt has to follow, which is the reverse of what a click does.

The engine's interface promises three things about that direction. `UserActivate` brings a window forward and tells the presenter to show it active. `PresenterActivated` drops a report whose `appliedSeq` is older than the engine's latest own change. The same function hands the activation of a blocked window to the later window of its thread. These promises keep the engine and the toolkit from pulling the active window back and forth, so they belong in the test of exactly that agreement.

For the first promise I can reuse `ShownActiveTakesThePress`. It ends by checking that `gPressedIn` equals the number of the child that Qt shows, and it returns that number. A script activation is covered well if I call `UserActivate` for a child and then expect that helper to return the same child. This checks both sides at once, because an engine that moved on alone, or a presenter that moved on alone, would fail the comparison.

I walk through children 1, 2 and 3 in that order. Child 2 is the interesting one, since it has a toolbar state of its own. With number 2 the second tool must be disabled and the first must show the tip "Two's next". With 1 or 3 the second tool must be enabled and the tip must be "Go to the Next Record". Going on to child 3 after child 2 also proves that the state is undone again, not only applied.

The second promise needs a report that is late, and I cannot rely on the event loop to produce one at the right moment. The test runs on the GUI thread, so between two engine calls no queued presenter work is carried out. I can therefore read `Active().seq` while child 2 is active, activate child 1, and then call `PresenterActivated` for child 2 with the old number. That is the call a slow presenter would make, and it needs no timing.

Take numbers as an example. Suppose `seq` is 7 with child 2 active, and the activation of child 1 makes it 8. The report of child 2 with 7 must return false, and `ActiveWindow` must still be child 1. The header describes `seq` only as the number of the last change, so I check that it grows and do not expect a particular value or step.

After the dropped report I also want to see that genuine reports still count. Once `ShownActiveTakesThePress` has settled the program, the presenter should have shown the engine's latest change, so `setActiveSubWindow` on child 3 is an ordinary click again and the helper must return 3. Without this last step, an engine that dropped every report after a script's activation would pass the test.

The third promise needs a child that is blocked, and today a child has no way to become blocked. Its loop reacts to an accepted toolbar field and to `event::User`, which closes it. If I post `event::User + 1`, which is 0x401, neither condition matches and nothing happens. With the new branch, the same event makes the child open a second window on its own thread, titled "Question 1" for child 1, and run that window's accept loop until it closes.

I give that event a name, `kAsk`, beside `gPressedIn`, because it is used both in the child and in the test. Numbers from `event::User` up are free for procedures, so it collides with nothing in the engine. Opening the second window from the test's own thread or from a fresh thread would not do, because only a later window of the same thread blocks the child.

With the question open, the engine's active window should already be the question, so a hand-off at that point could not be told from no change at all. I therefore activate child 2 first, check that it is active, and only then report child 1 with the current `seq`. The report must be accepted, and the active window must be the question rather than child 1. I check it once more after settling, to catch a presenter that pushes a different window back.

I make that report directly on the engine instead of through a click in Qt. A click would need the frame to be the active top-level window while the question is open, and how that plays out probably depends on the platform plugin. The behaviour to pin down is the engine's answer to the report, and the direct call tests it without that uncertainty. For the same reason I do not press the toolbar in this case. Finally, closing the question must leave child 1 unblocked.

All these tests need the same start and the same end. The existing test waits for "Child 1", "Child 2" and "Child 3" in three assertions, and ends by closing "Active frame", settling and joining. I move both into the fixture as `ChildrenOpen` and `CloseFrame`, so the new tests do not copy them, and the existing one uses them too. The same three windows are awaited in the same order. One failure now covers all three waits, which names the missing child less precisely, but I find that acceptable.

`CloseFrame` differs from the present ending in one respect: it uses `EXPECT_TRUE` for the settling where the test has `ASSERT_TRUE`. A failure is still recorded. The assertion, however, returns from the test while `frame` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the expectation, the join is always reached. In the new tests I likewise prefer expectations once the children are open, and I assert only where the following lines make no sense without the window.

`ChildId` looks a child up by its title, so the tests do not depend on the order in which the three threads happen to open their windows. That order is not fixed, which is also why no new test assumes which child is active at the start. The header comment then has to mention the script's activation, the late report and the blocked child, or it would understate what the tests cover. No check in the existing test loses its meaning, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The active window as Qt shows it and as the engine holds it: three MDI
 // children on three threads; after a click, Ctrl+Tab, Tile, a child closed by
-// its close box and a child closing on its own thread, the engine's active
+// its close box, a child closing on its own thread and a script's activation,
+// a late report of the toolkit is dropped, one of a blocked child goes to the
+// window that blocks it; and wherever a child is shown active, the engine's active
 // window is the one Qt shows active, and a press on the frame's toolbar goes
 // to that window's thread. The frame's toolbar shows the active child's
 // toolbar state.
@@ -33,6 +35,18 @@
 namespace {
 
 std::atomic<int> gPressedIn{0};  // the child that took the last toolbar press
+constexpr int kAsk = event::User + 1;  // a child opens its question
+
+// A later window of the child's thread: the child is blocked while it is open.
+void Question(int number) {
+  WindowModel m;
+  m.title = "Question " + std::to_string(number);
+  m.at = {-1, -1, 80, 40};
+  Window w(m);
+  w.Open();
+  while (w.Accept()) {
+  }
+}
 
 void Child(int number) {
   WindowModel m;
@@ -50,6 +64,7 @@
   w.Open();
   while (w.Accept()) {
     if (w.Event() == event::Accepted && w.Field() >= 3001) gPressedIn = number;
+    if (w.Event() == kAsk) Question(number);
     if (w.Event() == event::User) w.Close();
   }
 }
@@ -106,6 +121,20 @@
     EXPECT_EQ(gPressedIn, number) << "the press went elsewhere";
     return number;
   }
+  // Waits until the frame's three children are open.
+  bool ChildrenOpen() {
+    return test::WaitForWindow("Child 1") && test::WaitForWindow("Child 2") &&
+           test::WaitForWindow("Child 3");
+  }
+  WindowId ChildId(int number) {
+    return Engine::Get().FindWindow("Child " + std::to_string(number));
+  }
+  // Closes the frame, its children with it, and waits for its thread to end.
+  void CloseFrame(std::thread& frame) {
+    Engine::Get().UserClose(Engine::Get().FindWindow("Active frame"));
+    EXPECT_TRUE(test::Settle());
+    frame.join();
+  }
   QMdiSubWindow* Sub(const QString& title) {
     for (QMdiSubWindow* s : Area()->subWindowList())
       if (s->windowTitle() == title) return s;
@@ -118,9 +147,7 @@
 
 TEST_F(QtActive, TheToolkitsActiveChildTakesTheToolbarPress) {
   std::thread frame(Frame);
-  ASSERT_TRUE(test::WaitForWindow("Child 1"));
-  ASSERT_TRUE(test::WaitForWindow("Child 2"));
-  ASSERT_TRUE(test::WaitForWindow("Child 3"));
+  ASSERT_TRUE(ChildrenOpen());
   ShownActiveTakesThePress();
   // Placed by the frame, each child is a title bar further than the one before.
   std::vector<QPoint> at;
@@ -173,9 +200,62 @@
   ShownActiveTakesThePress();
   EXPECT_EQ(Area()->subWindowList().size(), 1);
 
-  Engine::Get().UserClose(Engine::Get().FindWindow("Active frame"));
-  ASSERT_TRUE(test::Settle());
-  frame.join();
+  CloseFrame(frame);
+}
+
+// The other direction: the engine's active window changes first, Qt follows.
+TEST_F(QtActive, AScriptsActivationIsShownAndTakesTheToolbarPress) {
+  std::thread frame(Frame);
+  ASSERT_TRUE(ChildrenOpen());
+  for (int number : {1, 2, 3}) {
+    EXPECT_TRUE(Engine::Get().UserActivate(ChildId(number)));
+    EXPECT_EQ(ShownActiveTakesThePress(), number);
+    // Child 2's toolbar state comes and goes with it.
+    EXPECT_EQ(Tool(1)->isEnabled(), number != 2);
+    EXPECT_EQ(Tool(0)->toolTip().toStdString(),
+              number == 2 ? "Two's next" : "Go to the Next Record");
+  }
+  CloseFrame(frame);
+}
+
+TEST_F(QtActive, AReportOlderThanAScriptsActivationIsDropped) {
+  std::thread frame(Frame);
+  ASSERT_TRUE(ChildrenOpen());
+  Engine& engine = Engine::Get();
+  EXPECT_TRUE(engine.UserActivate(ChildId(2)));
+  EXPECT_EQ(ShownActiveTakesThePress(), 2);
+  const uint64_t before = engine.Active().seq;
+  EXPECT_TRUE(engine.UserActivate(ChildId(1)));
+  EXPECT_GT(engine.Active().seq, before);
+  // What a presenter that has not shown Child 1 yet would still report.
+  EXPECT_FALSE(engine.PresenterActivated(ChildId(2), before));
+  EXPECT_EQ(engine.ActiveWindow(), ChildId(1));
+  EXPECT_EQ(ShownActiveTakesThePress(), 1);
+  // Once Child 1 is shown, a click counts again.
+  Area()->setActiveSubWindow(Sub("Child 3"));
+  EXPECT_EQ(ShownActiveTakesThePress(), 3);
+  CloseFrame(frame);
+}
+
+TEST_F(QtActive, AReportOfABlockedChildActivatesTheWindowThatBlocksIt) {
+  std::thread frame(Frame);
+  ASSERT_TRUE(ChildrenOpen());
+  Engine& engine = Engine::Get();
+  PostEvent(ChildId(1), kAsk);
+  ASSERT_TRUE(test::WaitForWindow("Question 1"));
+  const WindowId question = engine.FindWindow("Question 1");
+  EXPECT_TRUE(engine.IsBlocked(ChildId(1)));
+  // Another child first, so that the hand-over is a change.
+  EXPECT_TRUE(engine.UserActivate(ChildId(2)));
+  EXPECT_EQ(engine.ActiveWindow(), ChildId(2));
+  EXPECT_TRUE(engine.PresenterActivated(ChildId(1), engine.Active().seq));
+  EXPECT_EQ(engine.ActiveWindow(), question);
+  EXPECT_TRUE(test::Settle());
+  EXPECT_EQ(engine.ActiveWindow(), question);
+  engine.UserClose(question);
+  EXPECT_TRUE(test::Settle());
+  EXPECT_FALSE(engine.IsBlocked(ChildId(1)));
+  CloseFrame(frame);
 }
 
 }  // namespace
